The registration tests compare the module's full registry content only for a machine registration. For a per-user install they compare only the class keys in full. The application id and type library are merely checked for existence there, and the ProgIDs are not looked at, so a wrong or missing per-user value could go unnoticed. Please have the per-user install held to the same full content as the machine one, with the other hive free of the module's keys. The `-user` option of `kdx-regsvr` should be covered as well, for both installing and removing.

The module registers five groups of keys: a versioned ProgID, a version-independent ProgID, the class key, the application id and the type library. `RegistersItsProgIdsClassCategoryTypeLibraryAndApplicationId` compares a dump of each group with exact text, but only under `HKLM`, after `kdx-regsvr` has registered the module for the machine. That test is the complete statement of what a registration must contain, and its literals are tied to `HKEY_LOCAL_MACHINE`.

The per-user side is much thinner. In the loop of `InstallWithUserInAnyCaseRegistersForTheCurrentUserOnly`, the class key under `HKCU` is compared in full through `classKeys`, because that helper already takes the root as a parameter. The type library and the `AppID\QZKDX.DLL` key are only compared with "(no key)", so any content at all passes. The two ProgIDs and the application id's GUID key are not looked at in the loop.

Take the command line `u"User"` as an example. Suppose the module wrote `CurVer` with the wrong version under `HKCU`, or left `HELPDIR` out of the per-user type library. With the present checks the class key still matches, the type library dump still differs from "(no key)", and the case passes. With the full comparison, the ProgID dump lacks the expected `QuvQZ4.Hardware.KDX.1` value in the first situation, the type library dump lacks its last key in the second, and both fail with the two texts side by side.

The opposite direction has a similar gap. For `u"User"` the loop checks that the class key is absent under `HKLM`, but it would not notice a ProgID or a type library that leaked into the machine hive. After the uninstall it checks the class key in both hives and one `AppID` key under `HKCU`. A per-user type library left behind is caught only indirectly, when a later case such as `u"users"` expects none in `HKCU`. I want each case to say directly that the other hive holds none of the module's own keys.

The expected text differs between the hives only in the root name, so I prefer to state it once with the hive as a parameter rather than copy about fifty lines of literals for `HKCU`. Two copies would drift apart, and the second one would be tedious to read. `classKeys` already shows the pattern, so the other groups follow it: a common key prefix, then the values in dump order.

Each hive has two names here: the short one that goes to `dump`, and the long one that the dump prints. Passing both as loose strings to every check would invite a mismatched pair, such as `HKCU` with `HKEY_LOCAL_MACHINE`. A small `Hive` struct with two constants, `kMachine` and `kUser`, keeps each pair together, and a call such as `expectRegistered(kUser)` then reads like the sentence it checks.

I considered an approach that needs no expected text at all: register for the machine, capture the dumps, register for the user, and compare after replacing the root name. It would be shorter, but it only proves that the two registrations agree with each other. A value that is wrong in both hives would pass that comparison, and a failure would not show which side is wrong. Fixed text gives a firmer check.

The machine test must lose nothing when its literals move. For the versioned ProgID, the new expression still gives the key with `Scanner_KDX Class` and then its `CLSID` subkey with the class id. The version-independent one adds `CurVer`. `AppID` and `TypeLib` are still dumped from their parent keys, so an unexpected extra entry below either of them is still a failure, as it is today. `CLSIDFromProgID` after those checks is untouched.

The absence check needs a different shape. An uninstall removes the module's keys but keeps the empty `CLSID`, `AppID` and `TypeLib` parents, as the unregistration test spells out for the machine hive. So `expectNotRegistered` asks about the six keys that belong to this module and says nothing about the parents. The unregistration test keeps its three exact parent dumps, which are stricter for those branches, and takes its two ProgID checks from the shared helper.

The other uncovered route is the tool. `kdx-regsvr` documents `-user` as calling `DllInstall` with the command line "user", and `-u -user` as the matching removal. The loop calls the export directly with "USER" and "User", so the plain lower-case word that the tool passes is not among its accepted cases. A separate test that goes through `runKdxRegsvr` covers both the option and that spelling. I leave the table in the loop alone, because its purpose is the matching rule.

That new test installs with `-user`, expects exit code 0, and expects the full content under `HKCU` and none of the module's keys under `HKLM`. It then removes with `-u -user` and expects both hives to be free of the module's keys. Printing `err` with a failed exit code matters here, since the tool reports the failing `HRESULT` there. The fixture gives each test a fresh prefix, so nothing from another test can satisfy or disturb these checks.

The installer test gains only the absence half. It already compares the machine class key and checks that the same key is missing under `HKCU`, and the broader absence check fits in place of that single line. I do not use the full machine comparison there, because `kdx-install` also registers the framework's modules. Their entries may sit under `AppID` or `TypeLib` next to this module's, and the exact dump of those parents would then be the wrong expectation.

What I rely on is that the per-user registration writes the same values as the machine one. The class keys are already shown to be identical apart from the root, and the per-user application id and type library are already shown to exist. The module probably produces all of them through the same code with a different root, so the full text should match. The paths are the same in either case, because both routes load the module from `kInstalled`.

Some things stay out on purpose. I do not register the module in both hives at once, because how `HKCR` resolves such an overlap is a question for the registry layer and would need its own expectations. I also do not extend the failing-module test, whose subject is undoing a partial registration. The comment at the top should mention the per-user route through the tool, and the comment in the loop should say that the hives hold none of the module's keys, since the parent keys do remain after an uninstall.

@@ -1,6 +1,6 @@
-// QZKDX.dll as the runtime and the registration tools see it: its registry content, its per-user install,
-// a registration failing in its class script, its class object and unload test, aggregation, and what
-// the file exports and needs.
+// QZKDX.dll as the runtime and the registration tools see it: its registry content in either hive, its
+// per-user install by its own export and by kdx-regsvr, a registration failing in its class script, its
+// class object and unload test, aggregation, and what the file exports and needs.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -84,60 +84,63 @@
 // `kInstalled` with each backslash doubled, as the dump writes string values.
 constexpr char kInstalledInDump[] = "C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\QZKDX.dll";
 
+// A registry hive by the short name `dump` is asked with and by the long name the dump writes.
+struct Hive {
+    const char* name;
+    const char* inDump;
+};
+constexpr Hive kMachine{"HKLM", "HKEY_LOCAL_MACHINE"};
+constexpr Hive kUser{"HKCU", "HKEY_CURRENT_USER"};
+
+// The expected dump of the TypeLib key with the installed module's library alone below it, in dump order.
+std::string typeLibKeys(const std::string& root) {
+    const std::string parent = "[" + root + "\\Software\\Classes\\TypeLib";
+    const std::string key = parent + "\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}";
+    return parent + "]\n\n" + key + "]\n\n" + key + "\\1.0]\n@=\"KDXQZ4HAL 1.0 Type Library\"\n\n" + key +
+           "\\1.0\\0]\n\n" + key + "\\1.0\\0\\win32]\n@=\"" + kInstalledInDump + "\"\n\n" + key +
+           "\\1.0\\FLAGS]\n@=\"0\"\n\n" + key +
+           "\\1.0\\HELPDIR]\n@=\"C:\\\\Program Files\\\\Brantomel\\\\KDX\"\n\n";
+}
+
+// Checks that `hive` holds the whole registration of the module at `kInstalled`, and no other module's
+// application id or type library.
+void expectRegistered(const Hive& hive) {
+    SCOPED_TRACE(hive.name);
+    const std::string classes = std::string(hive.name) + "\\Software\\Classes\\";
+    const std::string written = "[" + std::string(hive.inDump) + "\\Software\\Classes\\";
+    const std::string progId = written + "QuvQZ4.Hardware.KDX";
+    const std::string classId = "\\CLSID]\n@=\"{55C04371-8CF1-4E73-84B0-6F597A60D323}\"\n\n";
+    EXPECT_EQ(dump(classes + "QuvQZ4.Hardware.KDX.1"),
+              progId + ".1]\n@=\"Scanner_KDX Class\"\n\n" + progId + ".1" + classId);
+    EXPECT_EQ(dump(classes + "QuvQZ4.Hardware.KDX"),
+              progId + "]\n@=\"Scanner_KDX Class\"\n\n" + progId + classId + progId +
+                  "\\CurVer]\n@=\"QuvQZ4.Hardware.KDX.1\"\n\n");
+    EXPECT_EQ(dump(classes + "CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}"),
+              classKeys(hive.inDump, kInstalledInDump));
+    const std::string appId = written + "AppID";
+    EXPECT_EQ(dump(classes + "AppID"),
+              appId + "]\n\n" + appId +
+                  "\\QZKDX.DLL]\n\"AppID\"=\"{57A62444-298E-4BB7-BA44-0BB78735359E}\"\n\n" + appId +
+                  "\\{57A62444-298E-4BB7-BA44-0BB78735359E}]\n@=\"QZKDX\"\n\n");
+    EXPECT_EQ(dump(classes + "TypeLib"), typeLibKeys(hive.inDump));
+}
+
+// Checks that `hive` holds none of the module's own keys. The parent keys it shares with others may stay.
+void expectNotRegistered(const Hive& hive) {
+    SCOPED_TRACE(hive.name);
+    const std::string classes = std::string(hive.name) + "\\Software\\Classes\\";
+    for (const char* key :
+         {"QuvQZ4.Hardware.KDX.1", "QuvQZ4.Hardware.KDX", "CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}",
+          "AppID\\QZKDX.DLL", "AppID\\{57A62444-298E-4BB7-BA44-0BB78735359E}",
+          "TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}"}) {
+        EXPECT_EQ(dump(classes + key), "(no key)") << key;
+    }
+}
+
 TEST_F(QzkdxModule, RegistersItsProgIdsClassCategoryTypeLibraryAndApplicationId) {
     const ToolRun run = runTool(runKdxRegsvr, {kInstalled});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\QuvQZ4.Hardware.KDX.1"),
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\QuvQZ4.Hardware.KDX.1]\n"
-              "@=\"Scanner_KDX Class\"\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\QuvQZ4.Hardware.KDX.1\\CLSID]\n"
-              "@=\"{55C04371-8CF1-4E73-84B0-6F597A60D323}\"\n"
-              "\n");
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\QuvQZ4.Hardware.KDX"),
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\QuvQZ4.Hardware.KDX]\n"
-              "@=\"Scanner_KDX Class\"\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\QuvQZ4.Hardware.KDX\\CLSID]\n"
-              "@=\"{55C04371-8CF1-4E73-84B0-6F597A60D323}\"\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\QuvQZ4.Hardware.KDX\\CurVer]\n"
-              "@=\"QuvQZ4.Hardware.KDX.1\"\n"
-              "\n");
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}"),
-              classKeys("HKEY_LOCAL_MACHINE", kInstalledInDump));
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\AppID"),
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID]\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID\\QZKDX.DLL]\n"
-              "\"AppID\"=\"{57A62444-298E-4BB7-BA44-0BB78735359E}\"\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID\\{57A62444-298E-4BB7-BA44-0BB78735359E}]\n"
-              "@=\"QZKDX\"\n"
-              "\n");
-    EXPECT_EQ(
-        dump("HKLM\\Software\\Classes\\TypeLib"),
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib]\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}]\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}\\1.0]\n"
-        "@=\"KDXQZ4HAL 1.0 Type Library\"\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}\\1.0\\0]\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}\\1.0\\0"
-        "\\win32]\n"
-        "@=\"C:\\\\Program Files\\\\Brantomel\\\\KDX\\\\QZKDX.dll\"\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}\\1.0"
-        "\\FLAGS]\n"
-        "@=\"0\"\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}\\1.0"
-        "\\HELPDIR]\n"
-        "@=\"C:\\\\Program Files\\\\Brantomel\\\\KDX\"\n"
-        "\n");
+    expectRegistered(kMachine);
 
     // Resolving a ProgID goes through COM, so COM is initialised for just this lookup.
     plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
@@ -152,8 +155,7 @@
     const ToolRun run = runTool(runKdxRegsvr, {"-u", kInstalled});
     ASSERT_EQ(run.code, 0) << run.err;
     // After unregistration, only the empty CLSID, AppID and TypeLib parent keys remain.
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\QuvQZ4.Hardware.KDX.1"), "(no key)");
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\QuvQZ4.Hardware.KDX"), "(no key)");
+    expectNotRegistered(kMachine);
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\CLSID"), "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n\n");
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\AppID"), "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID]\n\n");
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\TypeLib"),
@@ -183,24 +185,30 @@
     const LoadedModule module(plat::toUtf16(kInstalled));
     const auto install = module.entry<plat::DllInstallFunction>("DllInstall");
     ASSERT_TRUE(install);
-    const std::string classKey = "Software\\Classes\\CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}";
-    // Each case uninstalls with the same command line, and both hives must end up empty, so the
-    // next case starts clean.
+    // Each case uninstalls with the same command line, and neither hive may keep a key of the module,
+    // so the next case starts clean.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.commandLine ? plat::toUtf8(c.commandLine) : "(null)");
         ASSERT_EQ(install(plat::TRUE, c.commandLine), plat::S_OK);
-        EXPECT_EQ(dump("HKCU\\" + classKey),
-                  c.perUser ? classKeys("HKEY_CURRENT_USER", kInstalledInDump) : "(no key)");
-        EXPECT_EQ(dump("HKLM\\" + classKey) != "(no key)", !c.perUser);
-        EXPECT_EQ(
-            dump("HKCU\\Software\\Classes\\TypeLib\\{BDA1C4E1-0992-48F8-AFD0-C999A81F39BD}") != "(no key)",
-            c.perUser);
-        EXPECT_EQ(dump("HKCU\\Software\\Classes\\AppID\\QZKDX.DLL") != "(no key)", c.perUser);
+        expectRegistered(c.perUser ? kUser : kMachine);
+        expectNotRegistered(c.perUser ? kMachine : kUser);
         ASSERT_EQ(install(plat::FALSE, c.commandLine), plat::S_OK);
-        EXPECT_EQ(dump("HKCU\\" + classKey), "(no key)");
-        EXPECT_EQ(dump("HKLM\\" + classKey), "(no key)");
-        EXPECT_EQ(dump("HKCU\\Software\\Classes\\AppID\\QZKDX.DLL"), "(no key)");
-    }
+        expectNotRegistered(kUser);
+        expectNotRegistered(kMachine);
+    }
+}
+
+// The tool's -user option calls the module's install with "user", the spelling the cases above leave out.
+TEST_F(QzkdxModule, RegsvrWithUserInstallsAndRemovesForTheCurrentUserOnly) {
+    const ToolRun install = runTool(runKdxRegsvr, {"-user", kInstalled});
+    ASSERT_EQ(install.code, 0) << install.err;
+    expectRegistered(kUser);
+    expectNotRegistered(kMachine);
+
+    const ToolRun uninstall = runTool(runKdxRegsvr, {"-u", "-user", kInstalled});
+    ASSERT_EQ(uninstall.code, 0) << uninstall.err;
+    expectNotRegistered(kUser);
+    expectNotRegistered(kMachine);
 }
 
 // A variant of the module whose class script fails after its first key.
@@ -379,7 +387,7 @@
     EXPECT_EQ(kdx::testing::readFile(installed), kdx::testing::readFile(kModule));
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}"),
               classKeys("HKEY_LOCAL_MACHINE", kInstalledInDump));
-    EXPECT_EQ(dump("HKCU\\Software\\Classes\\CLSID\\{55C04371-8CF1-4E73-84B0-6F597A60D323}"), "(no key)");
+    expectNotRegistered(kUser);
 }
 
 }  // namespace
